The placement tests promise that a loaded or moved placement has its corners up to date without another update(), but they barely check it. Two tests compare the x of corner 0, one of them also a single unit-map value, and the others look at no corner directly. A stale y or a stale corner 3 would go unnoticed.

Please check all four corners in every test that loads or moves a placement, and the whole unit map wherever the placement has an area and a defined position. Please also pin worked-out corner positions, including for quarter-turned quads, since hit testing and drawing depend on them.

SxPlacement carries two kinds of state. Centre, size and orientation are the inputs, while the four corners and the unit-map fields are cached by update(). The header says that both loadProperties() and moveWithReference() update, so a caller may use the corners straight away. That promise is what I want the tests to hold firmly.

At present it is held by a thread. After the per-axis load, the test copies the placement, calls update() on the copy and compares corners[0].x and mapInvCross. After the move with a reference, it compares corners[0].x alone. The loops over the rescale modes check centre and size, one of them also the selection flag, and they stop there.

Those checks leave real room for error. If a load refreshed only the x coordinates, or only the first corner, the comparison of corners[0].x would still pass. In the mode loops, a load that forgot the refresh altogether would also pass, because centre.x, centre.y and the two scale values are correct before any corner is computed.

The technique of updating a copy and comparing is sound, so I keep it and make it complete. A helper takes the placement, updates a copy and compares x and y of all four corners with EXPECT_EQ. Exact equality is right here, because update() computes the same values from the same centre, size and orientation each time. The existing checks already rely on that.

A second helper does this and then compares each cached number of the map: mapShear, the two corrections, both coordinates of mapOrigin, mapInvLength, both entries of mapAxis and mapInvCross. The mapInvCross comparison of the per-axis test therefore survives inside the helper, and so does the corner 0 comparison of both tests. No check is lost when the inline copies go.

Comparing with a second update() has one blind spot: it cannot tell whether the map means anything. I therefore also send each corner through mapToUnit(). The header says that u runs from corner 0 towards corner 2 and v from corner 0 towards corner 1, so the four corners must land on (0, 0), (0, 1), (1, 0) and (1, 1). I allow 1e-4 there, because the coordinates are floats in the thousands and some rounding is unavoidable.

I keep the two helpers separate because the unit map is not always meaningful. A missing or unreadable record gives a placement of zero size, and a map onto a unit square would need the inverse of a zero length. I do not know which values the cache then holds, and a NaN would fail EXPECT_EQ even against itself. For that test I compare the corners only. The case with a zero-width old reference gets the same treatment: its centre is required only to be finite, so a map at an arbitrary position is not something I want to pin down.

The missing-record test also shows why one corner is too few. It starts from a 100 x 100 quad whose top-left corner already lies at (0, 0), which is exactly where a zero-size placement at (0, 0) has its corners. A check of corner 0 would pass with a stale quad. Corners 1 to 3 of the old quad are at (0, 100), (100, 0) and (100, 100), so requiring all four at the origin catches it. The mask check that follows stays as a check of the effect on drawing.

Freshness alone still says little about where the corners are, so I add a third helper that takes four expected positions. I take their order from the header: top-left, bottom-left, top-right, bottom-right at orientation 0. For the square-image case, the centre is (250, 375) and the size is 100 x 50. The present lines confirm just those four numbers and the selection flag. The new ones also require (200, 350), (200, 400), (300, 350) and (300, 400).

In the loop over records without an original size, the expected corners follow from each row of the table by adding and subtracting half the width and height. For mode 1, with centre (2000, 500) and size 400 x 100, that gives (1800, 450), (1800, 550), (2200, 450) and (2200, 550). Deriving them from the row keeps the table as it is and avoids a second set of numbers that could disagree with the first.

Axis-aligned quads cannot reveal a wrong turning direction, so I add a load of a quarter-turned quad. A 200 x 100 quad at (500, 250), turned by pi / 2, has corner 0 at (450, 350), because a growing orientation turns counter-clockwise on the screen. I save it for a 2000 x 1000 image and load it for 1000 x 500 under each of the four named modes. Since both axes halve, the modes have to agree: corner 0 goes to (225, 175) and corner 3 to (275, 75). The orientation is stored with six significant digits, so these positions need a small tolerance, and 0.01 is ample at this size.

I also want a load over a placement that already holds another quad, because a default-constructed target hides leftovers. There I load a 200 x 100 quad at (600, 300) over a slightly turned one at (50, 50). The corners must be those of the stored quad, containsPoint() must accept the new centre, and it must reject the old one. This exercises the cached map the way hit testing does.

For moves, the present test uses turned references and checks unit coordinates, size and angle, which is good but hard to follow by hand. I add two simple moves. When the reference doubles in size and its centre goes from (300, 200) to (500, 300), a 40 x 30 placement at (350, 150) must end up 80 x 60 at (600, 200), with corner 0 at (560, 170). When the same reference turns by a quarter in place, the offset (50, -50) becomes (-50, -50), the centre lands at (250, 150) and corner 0 at (235, 170).

I considered writing out the comparisons in each test instead of using helpers, but four corners and nine map values repeated in every loop would bury the arithmetic that the tests are there to explain. Within the loops I use SCOPED_TRACE, so that a failure inside a helper still names the mode or key it belongs to. The program itself needs no change, as all of this follows from what the headers already promise.

@@ -27,6 +27,56 @@
         record.restoreFromPlistXml (*xml);
     return record;
 }
+
+// update() derives the corners from centre, size and orientation, so an updated copy shows the
+// corners that the placement should have already.
+void expectFreshCorners (const SxPlacement& placement)
+{
+    SxPlacement updated = placement;
+    updated.update();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (placement.corners[i].x, updated.corners[i].x) << "corner " << i;
+        EXPECT_EQ (placement.corners[i].y, updated.corners[i].y) << "corner " << i;
+    }
+}
+
+// The corners and the whole unit map. Only for placements with an area: a zero size has no map.
+void expectFreshQuad (const SxPlacement& placement)
+{
+    expectFreshCorners (placement);
+
+    SxPlacement updated = placement;
+    updated.update();
+    EXPECT_EQ (placement.mapShear, updated.mapShear);
+    EXPECT_EQ (placement.mapCorrectionU, updated.mapCorrectionU);
+    EXPECT_EQ (placement.mapCorrectionV, updated.mapCorrectionV);
+    EXPECT_EQ (placement.mapOrigin.x, updated.mapOrigin.x);
+    EXPECT_EQ (placement.mapOrigin.y, updated.mapOrigin.y);
+    EXPECT_EQ (placement.mapInvLength, updated.mapInvLength);
+    EXPECT_EQ (placement.mapAxis[0], updated.mapAxis[0]);
+    EXPECT_EQ (placement.mapAxis[1], updated.mapAxis[1]);
+    EXPECT_EQ (placement.mapInvCross, updated.mapInvCross);
+
+    // u runs from corner 0 to corner 2 and v from corner 0 to corner 1.
+    for (int i = 0; i < 4; ++i)
+    {
+        float u = placement.corners[i].x, v = placement.corners[i].y;
+        placement.mapToUnit (u, v);
+        EXPECT_NEAR (u, i >= 2 ? 1.0f : 0.0f, 1e-4f) << "corner " << i;
+        EXPECT_NEAR (v, i % 2 == 1 ? 1.0f : 0.0f, 1e-4f) << "corner " << i;
+    }
+}
+
+// Expected corners in stored order: top-left, bottom-left, top-right, bottom-right at orientation 0.
+void expectCorners (const SxPlacement& placement, const QuadPoint (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (placement.corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR (placement.corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+}
 } // namespace
 
 TEST (SxPlacementStoredForm, WritesTheNestedRecordInKeyOrder)
@@ -79,10 +129,7 @@
     EXPECT_FALSE (loaded.isSelected);
     // Another update() must change nothing, which shows that loadProperties() already refreshed
     // the corners and the unit map.
-    SxPlacement updated = loaded;
-    updated.update();
-    EXPECT_EQ (loaded.corners[0].x, updated.corners[0].x);
-    EXPECT_EQ (loaded.mapInvCross, updated.mapInvCross);
+    expectFreshQuad (loaded);
 }
 
 TEST (SxPlacementStoredForm, OtherModesFitTheStoredLayoutIntoTheCurrentImage)
@@ -104,7 +151,43 @@
         EXPECT_FLOAT_EQ (loaded.scale.x, 100) << "mode " << mode;
         EXPECT_FLOAT_EQ (loaded.scale.y, 50) << "mode " << mode;
         EXPECT_TRUE (loaded.isSelected);
-    }
+
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        expectFreshQuad (loaded);
+        expectCorners (loaded, { { 200, 350 }, { 200, 400 }, { 300, 350 }, { 300, 400 } });
+    }
+}
+
+TEST (SxPlacementStoredForm, AQuarterTurnedPlacementLoadsWithItsCornersTurned)
+{
+    // A quarter turn counter-clockwise puts corner 0 at the bottom left and corner 3 at the top right.
+    const auto p = makeQuad (500, 250, 200, 100, placement_test::pi / 2);
+    expectCorners (p, { { 450, 350 }, { 550, 350 }, { 450, 150 }, { 550, 150 } });
+
+    // Both image sides halve, so every mode gives a 100 x 50 quad at (250, 125).
+    for (auto mode : { rescalePerAxis, rescaleUniformLarger, rescaleUniformSmaller, rescaleFitAndCentre })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        SxPropertySet parent;
+        p.saveProperties (parent, "placement", 2000, 1000, mode);
+        SxPlacement loaded;
+        loaded.loadProperties (parent, "placement", 1000, 500, mode);
+        expectFreshQuad (loaded);
+        expectCorners (loaded, { { 225, 175 }, { 275, 175 }, { 225, 75 }, { 275, 75 } });
+    }
+}
+
+TEST (SxPlacementStoredForm, LoadingOverAFilledPlacementLeavesNothingOfTheOldQuad)
+{
+    SxPropertySet parent;
+    makeQuad (600, 300, 200, 100).saveProperties (parent, "placement", 1000, 1000, rescaleUniformSmaller);
+
+    auto p = makeQuad (50, 50, 100, 100, 0.3);
+    p.loadProperties (parent, "placement", 1000, 1000, rescaleUniformSmaller);
+    expectFreshQuad (p);
+    expectCorners (p, { { 500, 250 }, { 500, 350 }, { 700, 250 }, { 700, 350 } });
+    EXPECT_TRUE (p.containsPoint ({ 600, 300 }));
+    EXPECT_FALSE (p.containsPoint ({ 50, 50 }));
 }
 
 TEST (SxPlacementStoredForm, RecordsWithoutOriginalSizeAreThousandthsForEveryMode)
@@ -139,6 +222,13 @@
         EXPECT_FLOAT_EQ (loaded.center.y, c.cy) << "mode " << c.mode;
         EXPECT_FLOAT_EQ (loaded.scale.x, c.w) << "mode " << c.mode;
         EXPECT_FLOAT_EQ (loaded.scale.y, c.h) << "mode " << c.mode;
+
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode);
+        expectFreshQuad (loaded);
+        // No orientation is stored, so the corners lie half a side from the centre on each axis.
+        const float left = c.cx - c.w / 2, right = c.cx + c.w / 2;
+        const float top = c.cy - c.h / 2, bottom = c.cy + c.h / 2;
+        expectCorners (loaded, { { left, top }, { left, bottom }, { right, top }, { right, bottom } });
     }
 }
 
@@ -168,6 +258,12 @@
         EXPECT_EQ (p.orientation, 0.0) << key;
         EXPECT_FALSE (p.isSelected) << key;
 
+        // Corner 0 of the old 100 x 100 quad was at (0, 0) already, so only the others can show a
+        // missing refresh.
+        SCOPED_TRACE (key);
+        expectFreshCorners (p);
+        expectCorners (p, { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } });
+
         SxImageAlphaByte mask (8, 8);
         // Zero fields are not enough: the corners must be refreshed too, or the old 100 x 100 quad
         // would still cover the mask.
@@ -199,9 +295,26 @@
     EXPECT_FLOAT_EQ (p.scale.x, 60);
     EXPECT_FLOAT_EQ (p.scale.y, 36);
     EXPECT_NEAR (p.orientation, 0.4 - 0.9, 1e-12);
-    SxPlacement check = p;
-    check.update();
-    EXPECT_EQ (check.corners[0].x, p.corners[0].x);
+    expectFreshQuad (p);
+}
+
+TEST (SxPlacementReference, CornersFollowAReferenceThatGrowsOrTurns)
+{
+    const auto oldRef = makeQuad (300, 200, 400, 300);
+
+    // The reference doubles, and so does the offset (50, -50) from its centre: the placement becomes
+    // 80 x 60 at (600, 200).
+    auto grown = makeQuad (350, 150, 40, 30);
+    grown.moveWithReference (makeQuad (500, 300, 800, 600), oldRef);
+    expectFreshQuad (grown);
+    expectCorners (grown, { { 560, 170 }, { 560, 230 }, { 640, 170 }, { 640, 230 } });
+
+    // A quarter turn counter-clockwise takes the offset (50, -50) to (-50, -50), so the centre is
+    // (250, 150) and the 40 x 30 placement stands upright.
+    auto turned = makeQuad (350, 150, 40, 30);
+    turned.moveWithReference (makeQuad (300, 200, 400, 300, placement_test::pi / 2), oldRef);
+    expectFreshQuad (turned);
+    expectCorners (turned, { { 235, 170 }, { 265, 170 }, { 235, 130 }, { 265, 130 } });
 }
 
 TEST (SxPlacementReference, ZeroSizeOldReferenceLeavesTheSizeAndCentreFinite)
@@ -218,4 +331,6 @@
     // has no defined value.
     EXPECT_TRUE (std::isfinite (p.center.x));
     EXPECT_TRUE (std::isfinite (p.center.y));
-}
+    // Wherever the centre lands, the corners must belong to it.
+    expectFreshCorners (p);
+}
